If a phone app is resumed and paused again before a frame has run, the next frame that still arrives posts "event_come_to_foreground" although the app is paused. The canvases then stop counting as kept, and the resume that follows no longer owes them the notification. While paused, the foreground notification should wait for the resume, so that canvases keep their pixels through the second pause.

When the context may have been lost during a pause, resume does not post the foreground notification itself. It sets m_foregroundAtNextFrame, and the next frame() is the proof that the context lived. frame() returns early for a missing surface or a lost context, but it does not look at m_paused before it acts on that flag. If pause() comes between the resume and the frame, the flag is still set, and a frame that arrives late calls postForegroundIfOwed(). That function checks m_foregroundOwed alone, so it clears both m_foregroundOwed and m_canvasesKept and posts, all while the app is paused.

Take a MayBeLost inbox that gets pause, resume, pause, frame(0.016), resume. Under the present lines, the frame enters with m_foregroundAtNextFrame, m_foregroundOwed and m_paused all true, and it posts kComeToForeground. The last resume then finds nothing owed, so the notification came before its foreground hook instead of after it. If the context really dies during that second pause, the canvases have probably already let go of their kept pixels and come back cleared. Under the new lines, the same frame clears only m_foregroundAtNextFrame. m_foregroundOwed and m_canvasesKept stay true, the last resume arms the flag again, and the frame after it posts once.

Clearing the flag in pause() would also stop this sequence. I prefer to put the rule in postForegroundIfOwed(), because the contextRestored() path already needs the same rule and spells it out for itself with its own m_paused test. The present test there also skips the reset of m_foregroundAtNextFrame when paused. So a context replaced during the second pause leaves the flag armed, and a later frame in that pause posts too early as well. With the pause check and the reset in one function, frame() and contextRestored() can simply call it, and neither can leave a stale flag behind.

Dropping the flag while paused is safe, because resume decides again from m_foregroundOwed. It either arms the flag for the next frame or, if a new context has arrived in the meantime, posts directly. resume sets m_paused to false before it posts, so its own call is not held back. I do not want frame() to return early while paused. That would stop the director for any host that keeps stepping during a pause, which is a separate behaviour and has nothing to do with this fault. Such a frame therefore still goes on to its clock handling as before.

A test should use a MayBeLost inbox and count both notifications. For pause, resume, pause, frame, it should expect one background and no foreground, then exactly one foreground after another resume and frame. A second case should call contextRestored() during the second pause, run a frame, and check that the foreground notification arrives only at resume, after the application's hook. The ordinary order of pause, resume, frame should still post in that frame.

@@ -43,8 +43,8 @@
     if (m_surfaceWidth == 0 || m_contextLost) {
         return;
     }
+    // The context lived through the pause, unless the app was paused again before this frame.
     if (m_foregroundAtNextFrame) {
-        m_foregroundAtNextFrame = false;
         postForegroundIfOwed();
     }
     if (m_clockRestarts) {
@@ -158,10 +158,8 @@
         m_foregroundOwed = true;
         m_clockRestarts = true;
     }
-    if (!m_paused) {
-        m_foregroundAtNextFrame = false;
-        postForegroundIfOwed();
-    }
+    // While paused this posts nothing: resume does.
+    postForegroundIfOwed();
 }
 
 void PlatformInbox::postBackground() {
@@ -174,6 +172,13 @@
 }
 
 void PlatformInbox::postForegroundIfOwed() {
+    // Nothing is left for the next frame: it is posted now, or not owed, or resume decides anew.
+    m_foregroundAtNextFrame = false;
+    if (m_paused) {
+        // Still owed, and the canvases still count as kept: the context may yet go before the
+        // app is back, and the notification has to follow the application's foreground hook.
+        return;
+    }
     if (!m_foregroundOwed) {
         return;
     }
